Clicking the apply button can end with no visible result. This happens when the shown hero has no skins listed, when no listed skin is selected, when the applier is not ready yet, and when the applier refuses to start. Restore is equally silent while the applier is not ready. The player cannot tell a refused click from a missed one.

In these cases the shown hero's status line should give a short reason in Chinese, replacing whatever the line showed for an earlier apply or restore. While an apply runs, its status line must stay untouched. Clear-all keeps its present behaviour.

ApplySelectedSkin has several exits that leave the player with nothing. If Applier() gives null, the handler returns at once. If the selected skin number does not match an item of the skin list, it returns as well. If Start returns false, the handler enables the button again and calls ShowApplyRunning with false, so the panel looks as it did before the click. RestoreShownHero has a similar exit, because a null applier shares one condition with a missing hero and a running apply. In each case the code knows why it stopped and tells nobody.

The panel already has a place for such a message, namely the status line that belongs to the hero of the latest apply or restore. ShowRestoreOf gives that line to a hero, and RestoreShownHero already calls it before a restore. The view's Status then writes a text on the line by posting it to the window thread, as it does for the applier's own reports. Using these two calls in that order means the refusal follows the same ownership rule as the other messages: it shows on that hero's panel and not on another's.

I considered the message box in Services, but it does not suit this. It would interrupt the player for something as small as a missing selection, and it is reached through the applier's services, which are exactly what is absent when the applier is null. Writing directly to the label with SetText is also tempting, but the panel keeps its own record of the line, so a direct write would probably be lost the next time the hero is shown. Going through the view avoids both problems.

The main risk is overwriting the line of an apply that is still running. The new helper ShowRefusal therefore returns early when ApplyRuns is true, and also when SelectedHeroRecord is below 1, since without a hero there is no panel to write on. The first check matters when the applier is being replaced. Applier() can then be null while the end of the previous apply has not been shown yet, and that apply's line should stay with its hero.

The same check fixes the order in the refused Start branch. The handler calls ShowApplyRunning with true before Start, so a refusal reported at that point would be taken for a running apply and suppressed. I call ShowRefusal after SetDisabled and ShowApplyRunning have both been undone, and a comment there says why the order counts. The text says only that the skin cannot be applied, because Start returns a plain false both when the applier is stopped and when the hero lacks that skin.

For the skin check, I split the single condition. A record below 1 still returns silently. The item count goes into listed, so that the bounds check and the choice of message use the same reading. With 5 items listed and skin 0, the present condition is true through skin < 1 and the click just ends; the new lines reach the same decision and then show "请先选择一款皮肤". Skin 6 with 5 items gives the same message through skin > listed, while skin 5 passes both comparisons and goes on to the apply as before.

An empty list deserves its own message, because asking the player to choose a skin makes no sense when there is none to choose. With 0 items listed and skin 0, the present code returns silently. The new code finds listed < 1 and shows "该英雄暂无可用皮肤". The set of accepted clicks does not change, since the two new conditions together reject exactly what the old one rejected.

In RestoreShownHero I take the null applier out of the combined condition and handle it first with the "not ready" text. The remaining condition still rejects a record below 1 and an applier that is not idle, without a message. The silence during a running apply is deliberate according to the comment beside it, so I keep both the comment and that behaviour. ClearAll also stays as it is: it concerns every hero, so one hero's status line is the wrong place for its result. The comment at the top of the file claims that the handlers do nothing on null, so it has to be corrected to tell the two behaviours apart.

One visible consequence is that the line holds only one hero's message. If hero A still shows the result of a finished apply and the player then makes a refused click on hero B, the line passes to B and A's old text is no longer kept. A restore on B has the same effect today, so I accept it. A later apply that does start should clear the refusal, because the view's Started empties the line for the new apply.

Tests should run the posted tasks before they read the status label, because Status does not write at once. I would pin down skins 0 and 6 against 5 listed items, an empty list, apply and restore before Create, and a Start refused after Stop, and check in the apply cases that the button is enabled afterwards. One more case should mark an apply as running for another hero, click restore with no applier, and confirm that the running apply's line keeps its text. The texts are written as UTF-8 literals through Gbk, so the expected values have to be built the same way.

@@ -2,13 +2,44 @@
  * Turns the window's apply, restore and clear-all clicks into calls on a replaceable applier held
  * by a shared pointer. Each handler copies the pointer under the mutex and calls the applier with
  * the mutex free, so a replacement cannot destroy an applier still in use. Until Create has stored
- * one, the handlers find null and do nothing.
+ * one, the handlers find null: clear-all does nothing, while apply and restore say so on the status
+ * line of the hero shown. An apply that cannot start gives its reason there as well.
  */
 #include "app/Apply.h"
 
+#include "platform/CodePage.h"
+#include "ui/ApplyView.h"
 #include "ui/ControlNames.h"
 #include "ui/SkinPanel.h"
 #include "ui/WindowState.h"
+
+namespace {
+
+// What the status line says of a click that started nothing.
+Text NotReadyText() {
+    return Gbk("程序正在准备，请稍后再试");
+}
+Text NoSkinsText() {
+    return Gbk("该英雄暂无可用皮肤");
+}
+Text ChooseSkinText() {
+    return Gbk("请先选择一款皮肤");
+}
+Text NotStartedText() {
+    return Gbk("无法应用该皮肤");
+}
+
+// Puts `reason` on the status line of the hero shown. Nothing without a hero, and nothing while an
+// apply runs: the line stays that apply's then.
+void ShowRefusal(ui::Window& w, ui::ApplyView& view, const Text& reason) {
+    const int record = ui::SelectedHeroRecord(w);
+    if (record < 1 || ui::ApplyRuns(w)) return;
+    // First the line becomes this hero's, then the view writes on it.
+    ui::ShowRestoreOf(w, record);
+    view.Status(reason);
+}
+
+}  // namespace
 
 ProcessApplier::~ProcessApplier() {
     Stop();
@@ -48,7 +79,10 @@
     const Text button = ui::ApplyButtonName();
     if (w.pack.Disabled(button)) return;
     const std::shared_ptr<Current> current = Applier();
-    if (!current) return;
+    if (!current) {
+        ShowRefusal(w, view_, NotReadyText());
+        return;
+    }
     if (ui::ApplyOffersCancel(w)) {
         ui::ApplyCancelAsked(w);
         // No wait here: the end comes through the view like any other.
@@ -59,8 +93,13 @@
     const int record = ui::SelectedHeroRecord(w);
     const int skin = w.selectedSkin;
     // Both numbers count from 1: with 5 items listed, skin 5 passes, while 0 or 6 ends the click
-    // with the button unchanged.
-    if (record < 1 || skin < 1 || skin > w.pack.ListItemCount(ui::SkinListName())) return;
+    // with the button still enabled and the reason on the status line.
+    if (record < 1) return;
+    const int listed = w.pack.ListItemCount(ui::SkinListName());
+    if (skin < 1 || skin > listed) {
+        ShowRefusal(w, view_, listed < 1 ? NoSkinsText() : ChooseSkinText());
+        return;
+    }
     // Set before Start, so that these lines cannot overwrite what the running apply shows; a
     // refused Start has both undone below.
     w.pack.SetDisabled(button, true);
@@ -73,6 +112,8 @@
     if (current->applier.Start(choice)) return;
     w.pack.SetDisabled(button, false);
     ui::ShowApplyRunning(w, false);
+    // Only now: before the line above, the click still counts as a running apply.
+    ShowRefusal(w, view_, NotStartedText());
 }
 
 void ProcessApplier::RestoreShownHero(const Text& gameDirectory) {
@@ -81,9 +122,13 @@
     if (w.pack.Disabled(button) || !w.pack.Visible(button)) return;
     const std::shared_ptr<Current> current = Applier();
     const int record = ui::SelectedHeroRecord(w);
+    if (!current) {
+        ShowRefusal(w, view_, NotReadyText());
+        return;
+    }
     // The applier refuses while an apply runs, saying nothing: the line of
     // that apply stays its hero's then.
-    if (!current || record < 1 || !current->applier.WaitUntilIdle(0)) return;
+    if (record < 1 || !current->applier.WaitUntilIdle(0)) return;
     ui::ShowRestoreOf(w, record);
     current->applier.Restore(gameDirectory, record);
 }
